When a special-folder test fails, its output is hard to read. The mapping check identifies the failing folder only by a bare enum number, so someone has to count enumerators in the header. The fallback and user-dirs.dirs checks print two paths but not the rule that was broken. A wrong permission mode appears in decimal, and the checks that a created folder exists and is a directory do not say which path they looked at. Please make these failures readable on their own, without changing what is checked.

The checks themselves are sound, but several of them explain a failure badly. The loop over `cases` streams `static_cast<int>(folder)`, so the only text that identifies the failing row is an integer. The expression that GoogleTest prints is no help either, because it is `plat::GetSpecialFolder(folder)` for each row. The two paths hint at the folder, but `AppData` and `LocalAppData` map to the same place, so for those two the path alone cannot settle the question.

Take a wrong result for `SpecialFolder::Config`. `Config` is the seventh enumerator of `SpecialFolder`, which has no explicit values, so the present message ends with 6. The reader must open the header and count from zero. With a name in the message, the same failure ends with `Config`. The number is also fragile: if someone inserts an enumerator earlier in the enum, an old log with a 6 in it silently refers to a different folder.

I want a small function in the test, `FolderName`, that switches over the enumerators and returns their names. The alternative is a third column of names in the table, but that would write each name twice in one row and let the two drift apart through copy and paste. Another option is a `PrintTo` overload for the enum. GoogleTest finds that by argument-dependent lookup, so it would have to be in namespace `plat`, and it would not help here anyway, because the compared values are paths rather than enum values.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a missing name. After the switch, the function returns `SpecialFolder(` with the number and a closing parenthesis. A value without a name therefore still produces something usable, and the function has a return on each path. That is also why it returns `std::string` rather than a character pointer.

The four fallback checks have a different gap. Their printed expressions already contain the enumerator, so repeating the name would add nothing. What is missing is the reason for the expected path, which sits in the `environment.Set` calls above them. The reasons also differ: `KOV_MACHINE_DATA` and `TMPDIR` are set to an empty string, while `XDG_CACHE_HOME` holds the relative path `not/absolute`. A short message on each check states its own rule, so a failure in the cache check says that a relative `XDG_CACHE_HOME` is ignored. A single `SCOPED_TRACE` around the group would be shorter, but it would blur the empty and the relative cases together.

The two checks on the user-dirs.dirs content benefit in the same way. The desktop line tests two things at once, the `$HOME` prefix and the escaped quotes around `Desk`, and the message should mention both. The documents check matters because a line for `XDG_DOCUMENTS_DIR_OLD` comes first, and a parser that compares only a prefix could pick up `/elsewhere`. If that happens, the failure shows `/elsewhere` against `/srv/docs`, and the new text says that the longer name must not be taken for `XDG_DOCUMENTS_DIR`.

The mode check is the most awkward to read. It compares `info.st_mode & 0777` with `0700u`, and GoogleTest prints integers in decimal. If a folder had mode 0755, the output would give 493 against 448, and few people recognise those as permissions. I add `ModeText`, which formats a `mode_t` in octal with its base prefix, so that the message reads `has mode 0755` after the path. The comparison stays numeric; turning both sides into strings would also work, but I prefer to leave the condition alone and improve only the text. The formatting needs `<sstream>`, and the two helpers return `std::string`, so I include `<string>` as well.

The `stat` and `S_ISDIR` checks in that loop currently stream nothing, although the loop visits both `folder` and its parent. I add `created` to both. It is tempting to append `strerror(errno)` to the `stat` message, but the streamed operands are evaluated after GoogleTest has begun to build the failure, and `errno` may have changed by then. The path is reliable, so I stop there.

No condition or expected value changes, so a passing run should look the same as before. The new text appears only on failure, which means that an ordinary run does not exercise it. A test for the two helpers themselves would be excessive. A reasonable manual check is to alter one expected path and the expected mode temporarily, and then to read the output. The helpers belong in the anonymous namespace with the tests, since nothing outside this file needs them.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "testing/TestEnvironment.h"
@@ -13,6 +15,29 @@
 
 namespace fs = std::filesystem;
 using plat::SpecialFolder;
+
+// The enumerator's name, for failure messages.
+std::string FolderName(SpecialFolder folder) {
+    switch (folder) {
+        case SpecialFolder::AppData: return "AppData";
+        case SpecialFolder::LocalAppData: return "LocalAppData";
+        case SpecialFolder::CommonAppData: return "CommonAppData";
+        case SpecialFolder::Documents: return "Documents";
+        case SpecialFolder::Desktop: return "Desktop";
+        case SpecialFolder::Programs: return "Programs";
+        case SpecialFolder::Config: return "Config";
+        case SpecialFolder::Cache: return "Cache";
+        case SpecialFolder::Temp: return "Temp";
+    }
+    return "SpecialFolder(" + std::to_string(static_cast<int>(folder)) + ")";
+}
+
+// The mode in octal, as chmod takes it; gtest prints integers in decimal.
+std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
 
 TEST(SpecialFolders, MapToTheXdgFolders) {
     testing_support::TestEnvironment environment;
@@ -34,17 +59,21 @@
         {SpecialFolder::Temp, environment.Root() / "tmp"},
     };
     for (const auto& [folder, expected] : cases) {
-        EXPECT_EQ(plat::GetSpecialFolder(folder), expected) << static_cast<int>(folder);
+        EXPECT_EQ(plat::GetSpecialFolder(folder), expected) << FolderName(folder);
     }
 
     environment.Set("XDG_DATA_HOME", "");
     environment.Set("XDG_CACHE_HOME", "not/absolute");
     environment.Set("KOV_MACHINE_DATA", "");
     environment.Set("TMPDIR", "");
-    EXPECT_EQ(plat::GetSpecialFolder(SpecialFolder::AppData), home / ".local/share");
-    EXPECT_EQ(plat::GetSpecialFolder(SpecialFolder::Cache), home / ".cache");
-    EXPECT_EQ(plat::GetSpecialFolder(SpecialFolder::CommonAppData), "/var/lib/kovalis");
-    EXPECT_EQ(plat::GetSpecialFolder(SpecialFolder::Temp), "/tmp");
+    EXPECT_EQ(plat::GetSpecialFolder(SpecialFolder::AppData), home / ".local/share")
+        << "an empty XDG_DATA_HOME counts as unset";
+    EXPECT_EQ(plat::GetSpecialFolder(SpecialFolder::Cache), home / ".cache")
+        << "a relative XDG_CACHE_HOME is ignored";
+    EXPECT_EQ(plat::GetSpecialFolder(SpecialFolder::CommonAppData), "/var/lib/kovalis")
+        << "an empty KOV_MACHINE_DATA counts as unset";
+    EXPECT_EQ(plat::GetSpecialFolder(SpecialFolder::Temp), "/tmp")
+        << "an empty TMPDIR counts as unset";
 }
 
 TEST(SpecialFolders, UserFoldersComeFromUserDirsDirs) {
@@ -57,8 +86,10 @@
            "XDG_DOCUMENTS_DIR_OLD=\"/elsewhere\"\n"
            "XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n"
            "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
-    EXPECT_EQ(plat::GetSpecialFolder(SpecialFolder::Desktop), home / "My \"Desk\"");
-    EXPECT_EQ(plat::GetSpecialFolder(SpecialFolder::Documents), "/srv/docs");
+    EXPECT_EQ(plat::GetSpecialFolder(SpecialFolder::Desktop), home / "My \"Desk\"")
+        << "$HOME is expanded and escaped quotes are unescaped";
+    EXPECT_EQ(plat::GetSpecialFolder(SpecialFolder::Documents), "/srv/docs")
+        << "XDG_DOCUMENTS_DIR_OLD must not be taken for XDG_DOCUMENTS_DIR";
 }
 
 TEST(SpecialFolders, EnsureFolderCreatesMissingParentsWithTheMode) {
@@ -68,9 +99,10 @@
     plat::EnsureFolder(folder);  // again: nothing to do
     for (const fs::path& created : {folder, folder.parent_path()}) {
         struct stat info {};
-        ASSERT_EQ(::stat(created.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << created;
+        ASSERT_EQ(::stat(created.c_str(), &info), 0) << "cannot stat " << created;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << created << " is not a folder";
+        EXPECT_EQ(info.st_mode & 0777, 0700u)
+            << created << " has mode " << ModeText(info.st_mode & 0777);
     }
 
     std::ofstream(environment.Root() / "file") << "x";
